The random-record fuzz test lists the two players' writable ranges entry by entry, repeating the sizes, and buries its bounds check in a loop that accumulates a flag. Make both easier to read, with the same addresses allowed and the same failure message, so the guard against stray guest writes is easy to verify.

The allowed list starts with four literal entries: character 0 and character 1 with size 0x1300, then controller 0 and controller 1 with size 0xD00. The two sizes are therefore each written twice, and a corrected size has to be changed in both entries. If only one is changed, the test becomes too strict or too lax for one player. Further down, each changed byte is checked by a loop that starts with inside as false, ORs in a hand-written comparison of r.start and r.size, and runs through the whole list even after a match.

I build the player entries in a loop over the two indices, so each size stands once. The half-open bounds test moves into Range as Contains, next to the two fields it interprets, and the check becomes std::any_of over the allowed ranges. I could keep the flag loop and add a break, but that still needs a mutable variable to express a plain "is it in any of these". std::any_of needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The results do not change. Suppose a character starts at 0x40000000 and no other range is near. Address 0x400012FF gives inside as true under both the present comparison and Contains, while 0x40001300 gives false under both, because the end is exclusive. The entries now alternate between character and controller, but order has no effect on whether any range matches. The pawn entries are still appended afterwards, and a failure still prints the address in hexadecimal.

The comment above Range also mentions the rand word and the guest stack, for which the list has no entry. Those probably lie outside the compared memory, so I add no range for them, since that would loosen the test. No new case is needed: the existing assertion already pins down the behaviour, and it must keep accepting and rejecting exactly the same addresses.

@@ -1,6 +1,7 @@
 // Random resync messages through OnResyncMessage and random state records through the partner's
 // application (run under scripts/sanitize as well): nothing crashes, the record is read within
 // its bytes, and guest memory changes only inside the fixture's pawns and controllers.
+#include <algorithm>
 #include <random>
 
 #include "lockstep_fixture.h"
@@ -61,13 +62,13 @@
   // What may change: the pawns, the controllers, the rand word and the guest stack of the calls.
   struct Range {
     uint32_t start, size;
+    bool Contains(uint32_t address) const { return address >= start && address < start + size; }
   };
-  std::vector<Range> allowed = {
-      {lockstep_.character(0), 0x1300},
-      {lockstep_.character(1), 0x1300},
-      {lockstep_.controller(0), 0xD00},
-      {lockstep_.controller(1), 0xD00},
-  };
+  std::vector<Range> allowed;
+  for (int i = 0; i < 2; ++i) {
+    allowed.push_back({lockstep_.character(i), 0x1300});
+    allowed.push_back({lockstep_.controller(i), 0xD00});
+  }
   for (uint32_t pawn : pawns_)
     allowed.push_back({pawn, LockstepWorld::kPawnSize});
   const uint32_t arena = world_.object_array();
@@ -107,9 +108,8 @@
     if (before[i] == after[i])
       continue;
     const uint32_t address = arena + static_cast<uint32_t>(i);
-    bool inside = false;
-    for (const Range& r : allowed)
-      inside = inside || (address >= r.start && address < r.start + r.size);
+    const bool inside = std::any_of(allowed.begin(), allowed.end(),
+                                    [address](const Range& r) { return r.Contains(address); });
     ASSERT_TRUE(inside) << std::hex << "written at 0x" << address;
   }
 }
